The skin check of the main window test covers only an unknown stored skin, which falls back to Black, and a switch to the third entry, which stores "pink". Blue is never chosen, and no window is opened on a profile that already holds a valid skin. A window that ignored the stored skin at start would therefore pass. Please cover the whole skin choice: the names the submenu offers, a window opened with each of the three stored skins, and choosing each skin from the menu, with the check mark and the stored value verified.

The present skin test stores "green", opens a vault window and looks for the submenu. It expects Black as the only checked entry, then triggers the action at index 2. After that it checks that the engine holds "pink", that the action at index 2 is checked and that the action at index 0 is not. These checks are sound, but they exercise one fallback and one switch only.

The weak point is the fallback case itself. Black is the expected result for "green", but Black is also what a window would show if it never read the stored value. Suppose the window always started with Black checked. With "green" stored, the present lines would still see a list holding only "Black" and pass. With "blue" stored they would show the fault, but no test stores "blue" before opening a window.

There is a second, smaller gap after the switch to pink. The test looks at the actions at index 0 and index 2 and leaves out index 1. If both the middle entry and the third one ended up checked, the two QVERIFY lines would still hold, although the comment above them says that only one skin is ever checked. Comparing the complete list of checked texts with "Pink" closes that gap, because a second check mark would give a list of two entries.

Reading the submenu and collecting the checked entries now happens inline in that single test. Several tests need both steps, so I put them into two small helpers beside menuTexts. skinMenu finds the submenu and checkedTexts returns the checked entries in menu order. The existing test then uses the same helpers as the new ones, and its expectation for "green" stays exactly what it is.

The inline loop takes the last action that has a submenu. That works, but it would pick a different list without a word if the options menu gained another submenu further down. I look for the entry whose text is "Select Skin" instead, since the menu test already expects that text. When there is no such entry the helper returns null, so every caller verifies the pointer before using it, as the present test does with QVERIFY(skins).

The names of the entries belong in the menu test, because that test already compares the texts of the options menu. There I check, with the vault unlocked, that the submenu lists Black, Blue and Pink in that order. The order matters to the existing skin test, which addresses its entries by index, so a reordering then fails in a place that says what changed.

For the stored skins I prefer a data-driven test to a loop. Each row has a stored value and the text expected to be checked: "black" with Black, "blue" with Blue and "pink" with Pink. Qt Test runs init before each row, so every row should start from a reset profile, and a failure names the row concerned. For the "blue" row, the test stores "blue" through persistConfig, opens a window and expects the checked list to be exactly "Blue". A window stuck on Black returns "Black" there and fails.

CKMainWindow also offers currentSkin, documented as the skin whose menu action is checked. The menu and that accessor could drift apart, so I compare them as well. Turning the result into text through Skin and its actionText lets me compare it with the same column of the table, and a failure then prints readable names instead of enum numbers. I include desktop/Skin.h directly for this, although the window's header already brings it in, because the test now uses the class by name.

The other direction is choosing a skin by hand. One window is opened with "black" stored, then Pink, Blue and Black are triggered in turn. Black comes last on purpose: if it came first, triggering it would change nothing and the step would prove little. In this order each step has to move the check mark away from a different entry. After Blue, for example, the checked list must be "Blue", currentSkin must agree and the engine must hold "blue". If no action had the wanted text, nothing would be triggered and the comparison would fail on the skin left from the step before.

The expected stored value in that loop is the lower-case form of the entry's text. That agrees with what Skin documents for its stored names, and with the "pink" that the present test already reads back. I could ask Skin for storedName instead, but then the program would supply both sides of the comparison. Stored values have to remain readable in existing profiles, so the test should state them independently.

Storing and reading back also have to meet in a single flow. At the end of the existing test, after the switch to pink, I open a second window on the same engine and expect Pink to be checked in it. This pins down that what one window writes is what the next one understands, starting from a profile that held an unknown value. The second window stays alive beside the first until the test ends, so no window is destroyed between the steps.

I leave style sheets and button positions out of these checks. Which rule goes to which widget is decided in Skin, which is written so that it can be tested without a screen, and repeating those texts here would make the window test break with every change of colour. What this test should hold on to is the user's choice: which entry is checked, what the engine stores and what a newly opened window makes of it. No program behaviour changes, and none of the existing expectations is dropped.

@@ -22,6 +22,7 @@
 #include "desktop/CKMainWindow.h"
 #include "desktop/EngineCall.h"
 #include "desktop/ExternalLink.h"
+#include "desktop/Skin.h"
 #include "desktop/StatusProgress.h"
 #include "desktop/WebAddresses.h"
 #include "desktop/dialogs/CKBackupRestore.h"
@@ -39,6 +40,25 @@
     for (const QAction* action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+// The texts of the checked actions, in menu order.
+QStringList checkedTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked())
+            texts.append(action->text());
+    return texts;
+}
+
+// The submenu behind "Select Skin", or null when the options menu has no such entry.
+const QMenu* skinMenu(const CKMainWindow& window)
+{
+    for (const QAction* action : window.optionsMenu()->actions())
+        if (action->text() == QStringLiteral("Select Skin"))
+            return action->menu();
+    return nullptr;
 }
 
 // Sets the text in one go instead of typing it, then presses Return so the window runs its own
@@ -168,6 +188,9 @@
             QCOMPARE(menuTexts(window->optionsMenu()),
                      (kAdding + QStringList{"Change Vault Password", "Default Settings", "Select Skin", "Feedback", "About"}));
             typePassword(*window, "secret");
+            // Select Skin opens a submenu with the three skins.
+            QVERIFY(skinMenu(*window));
+            QCOMPARE(menuTexts(skinMenu(*window)), (QStringList{"Black", "Blue", "Pink"}));
             // Unlocking adds Backup Vault and Restore Vault between Select Skin and Feedback;
             // locking removes them again.
             QCOMPARE(menuTexts(window->optionsMenu()),
@@ -301,23 +324,62 @@
         // "green" is not a skin in the menu, so the window falls back to checking Black.
         engine->persistConfig("Skin", "green");
         auto window = makeWindow(engine.get(), VaultMode);
-        const QMenu* skins = nullptr;
-        // The skin list is the submenu; the last action that has a submenu is taken.
-        for (const QAction* action : window->optionsMenu()->actions())
-            if (action->menu())
-                skins = action->menu();
+        const QMenu* skins = skinMenu(*window);
         QVERIFY(skins);
-        QStringList checked;
-        for (const QAction* action : skins->actions())
-            if (action->isChecked())
-                checked.append(action->text());
-        QCOMPARE(checked, QStringList{"Black"});
+        QCOMPARE(checkedTexts(skins), QStringList{"Black"});
         // Triggering the third skin stores "pink" and unchecks Black, so only one skin is ever
         // checked.
         skins->actions().at(2)->trigger();
         QCOMPARE(engine->retrieveConfig("Skin"), std::string("pink"));
         QVERIFY(skins->actions().at(2)->isChecked());
         QVERIFY(!skins->actions().at(0)->isChecked());
+        QCOMPARE(checkedTexts(skins), QStringList{"Pink"});
+
+        // A new window checks the skin that the first one stored.
+        auto second = makeWindow(engine.get(), VaultMode);
+        QVERIFY(skinMenu(*second));
+        QCOMPARE(checkedTexts(skinMenu(*second)), QStringList{"Pink"});
+    }
+
+    void aStoredSkinIsCheckedWhenTheWindowOpens_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("black") << "black" << "Black";
+        QTest::newRow("blue") << "blue" << "Blue";
+        QTest::newRow("pink") << "pink" << "Pink";
+    }
+
+    void aStoredSkinIsCheckedWhenTheWindowOpens()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, checked);
+        auto engine = desktoptest::openVault("secret");
+        engine->persistConfig("Skin", stored.toStdString());
+        auto window = makeWindow(engine.get(), VaultMode);
+        const QMenu* skins = skinMenu(*window);
+        QVERIFY(skins);
+        QCOMPARE(checkedTexts(skins), QStringList{checked});
+        QCOMPARE(Skin(window->currentSkin()).actionText(), checked);
+    }
+
+    void choosingEachSkinMovesTheCheckMarkAndStoresItsName()
+    {
+        auto engine = desktoptest::openVault("secret");
+        engine->persistConfig("Skin", "black");
+        auto window = makeWindow(engine.get(), VaultMode);
+        const QMenu* skins = skinMenu(*window);
+        QVERIFY(skins);
+        // Black is the skin at the start, so it is chosen last: every step changes the skin.
+        for (const QString& name : {QStringLiteral("Pink"), QStringLiteral("Blue"), QStringLiteral("Black")}) {
+            for (QAction* action : skins->actions())
+                if (action->text() == name)
+                    action->trigger();
+            QCOMPARE(checkedTexts(skins), QStringList{name});
+            QCOMPARE(Skin(window->currentSkin()).actionText(), name);
+            // The stored value is the entry's text in lower case.
+            QCOMPARE(engine->retrieveConfig("Skin"), name.toLower().toStdString());
+        }
     }
 
     void closingWithoutAnOperationQuitsWithoutAsking()
